The calendar pictures leave out states that a person should look at. Every month is drawn in weeks from Monday, the grid is always shown with its holidays marked, and the last month there is has a picture but the first does not. Also, one picture that fails ends the run, so all the later ones are lost.

Please add the first month, January 100. Show it, April 2026 and June 2004 also with the holidays not marked, and also in weeks from Sunday. A failed picture should be reported by its file name while the rest are still taken. Existing pictures keep their file names.

The screens() test builds each calendar or holidays window, shows it, waits until it is exposed, waits another 300 ms, grabs it and saves a PNG. That sequence is written out four times: for January 2004, for December 9999, in the loop over April 2026 and June 2004, and in the loop over the holidays windows. The copies differ only in the window and the file name. Any new picture would need a fifth copy, so the repetition has to go before I add more.

The repetition also decides what happens on failure. Each QVERIFY stands directly in screens(), and a failing QVERIFY returns from the function it is in. If the save of kalender-2004-01.png fails, the function ends there, and neither December 9999, nor the two holiday months, nor any holidays window is pictured. For a test whose whole product is a set of images to look at, losing the remaining ones because of the first is the wrong trade.

The gaps in coverage show in the arguments. The setWeekSettings calls pass 2 as the first day, which is Monday, and 1 or 2 as the rule for the first week. So no picture shows the weekday headers starting with Sunday, or week labels under rule 3, the first full week. The holidays setting of ProgramState is true at start and nothing here changes it, so the unmarked grid is not pictured either. December 9999 shows the blank cells after the last day, but the blank cells before 1.1.100 have no counterpart.

I move the sequence into a file-local function, takePicture, which receives the folder, the window, a kind such as "kalender" or "puhad", and the year and month. It composes the file name from these, with the month padded to two digits. For kind "kalender", year 2004 and month 1 this gives kalender-2004-01.png, exactly today's name. For "puhad", 2011 and 6 it gives puhad-2011-06.png, again unchanged. Anyone who compares a new folder with an older one still finds the same names.

Putting the checks in a helper also solves the failure problem. A failing QVERIFY2 there marks the test as failed and returns from takePicture, but screens() continues with the next window. The usual caveat about verification macros in helper functions is that the caller goes on regardless, and here that is what I want. The cost is that all failures now point at the same two source lines, so I pass the file name as the message of both checks. If the save of kalender-2004-01.png fails, the report names that file, and December 9999 is still attempted.

I considered one test slot per picture, or data rows, which would also isolate failures. However, the holidays windows take the January 2004 calendar as their owner and are placed over it. A slot of their own would have to build and show that calendar again. The helper gives the isolation without touching this relation, so screens() stays one function.

For the new states I reuse the loop over April 2026 and June 2004 and add QDate(100, 1, 1) to its dates. After the normal picture I switch the holidays setting off on the host's state and take the window again. The calendar window follows that setting at once, so the same open window serves, and the image also shows whether the live change reaches the grid. Then I switch the marks on again and set the weeks to start on Sunday under rule 3. Turning the marks back on matters, because otherwise the last image would differ from the first in two respects. The variants need kinds of their own, or they would overwrite the normal picture: April 2026 gives kalender-2026-04.png, kalender-puhadeta-2026-04.png and kalender-puhapaevast-2026-04.png, where the present code writes only the first.

The week settings have one ordering trap. setWeekSettings writes the two settings first and the host's weekNumber last, while the calendar refreshes as soon as a setting changes. That refresh probably reads the old week number, so I call RefreshMonth() once more before the Sunday picture.

January 100 is a useful edge case. The date value of 1.1.100 is -657434, which is a Friday, so with Monday first the four cells before it should be blank, and with Sunday first five. Both the date value and MonthGrid start at year 100, so the window can show it. The week number of that day belongs to a week that begins in the year 99. The week arithmetic should handle that, since the grid has to label this row anyway.

I leave TUNDRIK_SCREENSHOT_HOLD with the holidays windows only. Holding each of the fifteen pictures inside one test function could exceed Qt Test's time limit for a function, even with values that work today. One small difference follows from the helper: a holidays window whose picture fails is now still held before the loop goes on. I add no pixel comparisons, because these images are meant for a person and depend on the display. What the test pins down is that each window is exposed and each file is written.

@@ -9,6 +9,19 @@
 #include <QDir>
 
 using namespace calendartest;
+
+// Shows the window and saves its picture as "kind-year-month.png". A picture
+// that fails is reported by its file name and ends only this function, so
+// that the caller goes on to the next one.
+static void takePicture(const QDir &dir, QWidget &window, const QString &kind, int year, int month)
+{
+    const QString fileName =
+        QStringLiteral("%1-%2-%3.png").arg(kind).arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    window.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(fileName));
+    QTest::qWait(300);
+    QVERIFY2(window.grab().save(dir.filePath(fileName)), qPrintable(fileName));
+}
 
 class tst_calendarScreens : public QObject {
     Q_OBJECT
@@ -35,10 +48,7 @@
     setWeekSettings(owner, 2, 1, QDate(2004, 1, 15));
     frmKalender calendar(owner);
     calendar.tick();
-    calendar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-    QTest::qWait(300);
-    QVERIFY(calendar.grab().save(dir.filePath(QStringLiteral("kalender-2004-01.png"))));
+    takePicture(dir, calendar, QStringLiteral("kalender"), 2004, 1);
 
     // The last month there is, today on its last day; the cells after it blank.
     {
@@ -49,15 +59,13 @@
         setWeekSettings(lastOwner, 2, 2, QDate(9999, 12, 31));
         frmKalender last(lastOwner);
         last.tick();
-        last.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&last));
-        QTest::qWait(300);
-        QVERIFY(last.grab().save(dir.filePath(QStringLiteral("kalender-9999-12.png"))));
+        takePicture(dir, last, QStringLiteral("kalender"), 9999, 12);
     }
 
     // The holidays in the grid: April 2026 with Easter and veterans' day,
-    // June 2004 with the flag days and the mourning flag.
-    for (const QDate &today : {QDate(2026, 4, 28), QDate(2004, 6, 28)}) {
+    // June 2004 with the flag days and the mourning flag; and the first month
+    // there is, today on its first day, the cells before it blank.
+    for (const QDate &today : {QDate(2026, 4, 28), QDate(2004, 6, 28), QDate(100, 1, 1)}) {
         tundrik::FakeClock when;
         when.setNow(today.year(), today.month(), today.day(), 10, 0, 0);
         TestHost host(when);
@@ -65,11 +73,16 @@
         setWeekSettings(host, 2, 2, today);
         frmKalender month(host);
         month.tick();
-        month.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&month));
-        QTest::qWait(300);
-        QVERIFY(month.grab().save(dir.filePath(
-            QStringLiteral("kalender-%1-%2.png").arg(today.year()).arg(today.month(), 2, 10, QLatin1Char('0')))));
+        takePicture(dir, month, QStringLiteral("kalender"), today.year(), today.month());
+        // The same month with the holidays not marked.
+        host.state.setHolidaysInCalendar(false);
+        takePicture(dir, month, QStringLiteral("kalender-puhadeta"), today.year(), today.month());
+        // With the marks again, in weeks from Sunday under the rule of the
+        // first full week.
+        host.state.setHolidaysInCalendar(true);
+        setWeekSettings(host, 1, 3, today);
+        month.RefreshMonth(); // the host's week number is set after its settings
+        takePicture(dir, month, QStringLiteral("kalender-puhapaevast"), today.year(), today.month());
     }
 
     // June 2004 as the table has it; April 2026 with Easter; March 2005 with
@@ -77,11 +90,7 @@
     const std::pair<int, int> months[] = {{2004, 6}, {2026, 4}, {2005, 3}, {2011, 6}};
     for (const auto &[year, month] : months) {
         frmPuhad holidays(month, year, &calendar);
-        holidays.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&holidays));
-        QTest::qWait(300);
-        QVERIFY(holidays.grab().save(
-            dir.filePath(QStringLiteral("puhad-%1-%2.png").arg(year).arg(month, 2, 10, QLatin1Char('0')))));
+        takePicture(dir, holidays, QStringLiteral("puhad"), year, month);
         if (!qEnvironmentVariableIsEmpty("TUNDRIK_SCREENSHOT_HOLD"))
             QTest::qWait(qEnvironmentVariableIntValue("TUNDRIK_SCREENSHOT_HOLD"));
     }
